The complexFft tests leave parts of its documented contract unchecked. The bit-for-bit comparison runs only at 2, 8, 1024, 4096 and 65536 points, the direct-sum comparison takes only real input, and the refusal test looks at just the first output element. Please cover each power of two from 1 to 65536 bit for bit, complex input against the sum for both signs, and refusal of extreme sizes with the whole output left untouched. Also check that other nonzero fourth arguments behave like 1, and that a transform writes nothing next to its output and leaves a separate source intact.

The contract of complexFft is precise. It accepts powers of two from 1 to 2^30, takes any nonzero fourth argument as the negative exponent, only reads src when the arrays are separate, and touches nothing when it refuses a size. The tests should hold it to those statements, because a faster implementation could easily keep the common cases right and break one of the others. Several checks are narrower than the contract, and that is what I want to fix.

The first gap is the size list of the bit-for-bit test: 2, 8, 1024, 4096 and 65536. As powers of two these have exponents 1, 3, 10, 12 and 16. The only odd exponents are the tiny ones, 1 and 3. An implementation that merged two butterfly stages in one pass would need a leftover stage whenever the exponent is odd, and a rounding slip in that stage at 2048 or 32768 points would not be compared with the reference at all.

I therefore want the loop to start at 1 and double until 65536, which gives 17 sizes. The work roughly doubles with each step, so all the smaller sizes together cost about as much as the largest one. A list with a few more hand-picked sizes would be shorter to run, but it would only move the holes. The exhaustive loop needs no argument about which sizes matter.

One point belongs to that range because the contract starts there. No butterfly stage applies at n = 1, so the reference should reduce to a copy, and so should the implementation. The noise input contains no NaN, so comparing raw bits is a fair test there as well.

The second gap is the direct sum. The present loop multiplies only src[j].real by the twiddle, which is enough because that test is about real input. It says nothing about how the imaginary half of the input enters the result. Take four points with src[1] = i and zero elsewhere. With the negative exponent, bin 1 is i times e^(-i pi / 2), which is 1. Code that dropped the imaginary input would return 0 there, and a comparison fed with real values could not notice.

I put the definition into directSum, which uses both parts of each sample and takes the sign as an argument. The real-input test then calls it with the negative exponent and expects the same sum as before. A new test feeds it noise at each power of two up to 64 and checks each sign against its own sum, without going through conjugation. Keeping a second copy of the summation loop would be worse, since the two could drift apart.

Inside directSum I reduce j times k modulo n before forming the angle, and I do the product in int64_t. This keeps the angle within one turn, so the reference itself loses no accuracy. The tolerance stays at 1e-4, the figure used for the real-input sum. Noise values lie in [-1, 1), and at 64 points the float rounding of the transform should be well below that.

The third gap is in the refusal test. It fills eight output elements with -7 but then compares only dst[0].real. If a refused call wrote dst[1] before it noticed the bad size, the present lines would still pass. Under the new lines the whole array is compared with a saved copy called untouched, so a write to any of the eight elements fails, including one that changes only an imaginary part.

The sizes it tries are also mild: 0, -4, 3, 6 and 7. The most interesting missing value is the smallest int32_t. Its bit pattern is 0x80000000, and subtracting 1 in unsigned arithmetic gives 0x7FFFFFFF, so the usual single-bit test, n & (n - 1), yields 0 as it does for a true power of two. Only a separate check for positive values rejects it. I add that value, -1, the largest int32_t and 2^30 + 1, and I run each size with both signs. All of them fall outside what the contract accepts, so false is the required answer.

I do not try 2^30 itself. It is a valid size, so the call would really transform over a billion elements, and the test would need gigabytes of memory. For the null source I keep the present expectation of false and add no claim about the output, because the contract states the untouched promise for sizes only.

The fourth argument is an int32_t used as a flag, and its name, negativeExponent, can tempt someone to compare it with 1 or to use it as a sign. A value of -1 is the likely victim, since a caller may well think of the exponent's sign. The new test takes the result for 1 and requires the same bits for -1, 2, 256 and the smallest int32_t. 256 is there because its low byte is zero, so narrowing the flag to a byte would turn it into 0. The test also requires the result for 0 to differ, otherwise a function that ignored the flag would pass.

The last addition looks at memory around the call. The output sits between two margins of 16 elements filled with -7, and both margins must keep their bits. The source is compared with a saved copy, which checks the promise that src is only read when the arrays are separate. I run this for each power of two up to 4096, because small sizes are where a loop that works on several elements at once is most likely to run past the end. An implementation that always wrote at least four elements would, for n = 2, overwrite the first two of the trailing margin and fail.

Three of these tests and the bit-for-bit test need the same kind of input, so the noise generator moves into a helper, noiseSamples. It keeps the seed 99, the multiplier, the increment and the order of real then imaginary, so the five sizes already compared receive exactly the values they have now. For instance, the first state is 1178692198. Shifted right by 8 it is 4604266, and the first real part is (4604266 - 8388608) / 8388608, about -0.451.

I leave the block-by-block reference transform where it is, since only the bit-for-bit test needs it. The small helper sameBits wraps the size check and memcmp for the new comparisons. The includes gain cstdint and limits, because the tests now name the limits of int32_t directly, and the opening comment has to mention the wider coverage. Nothing outside the tests has to change, as each new expectation follows from what complexFft already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests complexFft(src, dst, n, negativeExponent), where a nonzero fourth argument selects the
  * e^(-i...) transform. The checks cover one and two points, an impulse, single tones up to 131072
- * points, forward then inverse giving n times the input, real input against a direct
- * double-precision sum, and refusal of bad sizes or a null source. The last test requires the
+ * points, forward then inverse giving n times the input, real and complex input against a direct
+ * double-precision sum, refusal of bad sizes or a null source, nonzero fourth arguments other
+ * than 1, and memory around dst and in src staying as it was. The last test requires, for every
+ * power of two up to 65536, the
  * result to match, bit for bit, a plain radix-2 transform written in the test, both out of place
  * and in place.
  */
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +31,44 @@
     std::vector<ComplexSample> dst(src.size(), ComplexSample{-7.0f, -7.0f});
     EXPECT_TRUE(complexFft(src.data(), dst.data(), int32_t(src.size()), negativeExponent));
     return dst;
+}
+
+// n reproducible samples whose real and imaginary parts lie in [-1, 1).
+std::vector<ComplexSample> noiseSamples(int32_t n)
+{
+    uint32_t state = 99;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        // (state >> 8) lies in [0, 2^24). Subtracting 2^23 and dividing by 2^23 gives floats in
+        // [-1, 1).
+        return float(int32_t(state >> 8) - (1 << 23)) / float(1 << 23);
+    };
+    std::vector<ComplexSample> samples(static_cast<size_t>(n));
+    for (ComplexSample& sample : samples) {
+        sample.real = next();
+        sample.imag = next();
+    }
+    return samples;
+}
+
+// Bin k of the transform straight from its definition, summed in double precision.
+std::complex<double> directSum(const std::vector<ComplexSample>& src, int32_t k, bool negative)
+{
+    const int32_t n = int32_t(src.size());
+    const double turn = (negative ? -2.0 : 2.0) * std::numbers::pi;
+    std::complex<double> sum = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const std::complex<double> value(src[size_t(j)].real, src[size_t(j)].imag);
+        // Reducing j x k modulo n keeps the angle within one turn.
+        sum += value * std::polar(1.0, turn * double((int64_t(j) * k) % n) / n);
+    }
+    return sum;
+}
+
+bool sameBits(const std::vector<ComplexSample>& a, const std::vector<ComplexSample>& b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.data(), b.data(), sizeof(ComplexSample) * a.size()) == 0;
 }
 
 } // namespace
@@ -118,6 +160,22 @@
     }
 }
 
+// With noise in both parts of the input, each sign is checked against its own direct sum.
+TEST(ComplexFft, complexInputAgreesWithTheSumForBothSigns)
+{
+    for (int32_t n = 1; n <= 64; n *= 2) {
+        const auto src = noiseSamples(n);
+        for (int32_t sign : {0, 1}) {
+            const auto dst = transform(src, sign);
+            for (int32_t k = 0; k < n; ++k) {
+                const std::complex<double> direct = directSum(src, k, sign != 0);
+                ASSERT_NEAR(dst[size_t(k)].real, direct.real(), 1e-4) << n << " bin " << k;
+                ASSERT_NEAR(dst[size_t(k)].imag, direct.imag(), 1e-4) << n << " bin " << k;
+            }
+        }
+    }
+}
+
 // For real input, the two signs must give complex conjugates, and the negative exponent must match
 // the direct sum of src[j] e^(-2 pi i j k / n).
 TEST(ComplexFft, signsAreConjugatesForRealInputAndAgreeWithTheSum)
@@ -129,9 +187,7 @@
     const auto negative = transform(src, 1);
     const auto positive = transform(src, 0);
     for (int32_t k = 0; k < n; ++k) {
-        std::complex<double> direct = 0.0;
-        for (int32_t j = 0; j < n; ++j)
-            direct += double(src[size_t(j)].real) * std::polar(1.0, -2.0 * std::numbers::pi * j * k / n);
+        const std::complex<double> direct = directSum(src, k, true);
         EXPECT_NEAR(negative[size_t(k)].real, direct.real(), 1e-4) << k;
         EXPECT_NEAR(negative[size_t(k)].imag, direct.imag(), 1e-4) << k;
         EXPECT_NEAR(positive[size_t(k)].real, negative[size_t(k)].real, 1e-5) << k;
@@ -142,14 +198,46 @@
 TEST(ComplexFft, refusesSizesThatAreNotPowersOfTwo)
 {
     std::vector<ComplexSample> src(8, ComplexSample{1.0f, 1.0f});
-    std::vector<ComplexSample> dst(8, ComplexSample{-7.0f, -7.0f});
-    // -4 and 0 are refused along with the odd sizes. The untouched -7 shows that nothing was
-    // written.
-    for (int32_t n : {0, -4, 3, 6, 7}) {
-        EXPECT_FALSE(complexFft(src.data(), dst.data(), n, 1)) << n;
-        EXPECT_EQ(dst[0].real, -7.0f);
+    const std::vector<ComplexSample> untouched(8, ComplexSample{-7.0f, -7.0f});
+    std::vector<ComplexSample> dst = untouched;
+    // Zero and negative sizes are refused along with the positive ones that are not powers of two.
+    // The smallest int32_t has a single bit set, so a bare one-bit check would let it through.
+    for (int32_t n : {0, -1, -4, 3, 6, 7, (1 << 30) + 1, std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<int32_t>::min()}) {
+        for (int32_t sign : {0, 1}) {
+            EXPECT_FALSE(complexFft(src.data(), dst.data(), n, sign)) << n;
+            EXPECT_TRUE(sameBits(dst, untouched)) << n;
+        }
     }
     EXPECT_FALSE(complexFft(nullptr, dst.data(), 8, 1));
+}
+
+// The fourth argument is a flag, not a sign, so -1 means the same as 1. The low byte of 256 is
+// zero, which would expose a flag narrowed to a byte.
+TEST(ComplexFft, anyNonzeroFlagSelectsTheNegativeExponent)
+{
+    const auto src = noiseSamples(64);
+    const auto negative = transform(src, 1);
+    for (int32_t flag : {-1, 2, 256, std::numeric_limits<int32_t>::min()})
+        EXPECT_TRUE(sameBits(transform(src, flag), negative)) << flag;
+    EXPECT_FALSE(sameBits(transform(src, 0), negative));
+}
+
+// The output lies between two margins of -7, which must survive, as must a separate source.
+TEST(ComplexFft, writesOnlyItsOutputAndLeavesTheSourceAlone)
+{
+    const std::vector<ComplexSample> margin(16, ComplexSample{-7.0f, -7.0f});
+    for (int32_t n = 1; n <= 4096; n *= 2) {
+        const auto original = noiseSamples(n);
+        for (int32_t sign : {0, 1}) {
+            auto src = original;
+            std::vector<ComplexSample> padded(size_t(n) + 32, ComplexSample{-7.0f, -7.0f});
+            ASSERT_TRUE(complexFft(src.data(), padded.data() + 16, n, sign));
+            EXPECT_TRUE(sameBits(src, original)) << n;
+            EXPECT_TRUE(sameBits({padded.begin(), padded.begin() + 16}, margin)) << n;
+            EXPECT_TRUE(sameBits({padded.end() - 16, padded.end()}, margin)) << n;
+        }
+    }
 }
 
 // The transform written the plain way, block after block with the twiddle recurrence inside
@@ -202,17 +290,9 @@
         }
         return out;
     };
-    for (const int32_t n : {2, 8, 1024, 4096, 65536}) {
-        std::vector<ComplexSample> input(static_cast<size_t>(n));
-        uint32_t noise = 99;
-        for (ComplexSample& value : input) {
-            noise = noise * 1664525u + 1013904223u;
-            // (noise >> 8) lies in [0, 2^24). Subtracting 2^23 and dividing by 2^23 gives floats
-            // in [-1, 1).
-            value.real = float(int32_t(noise >> 8) - (1 << 23)) / float(1 << 23);
-            noise = noise * 1664525u + 1013904223u;
-            value.imag = float(int32_t(noise >> 8) - (1 << 23)) / float(1 << 23);
-        }
+    // Every size is compared, so odd and even numbers of butterfly stages are both covered.
+    for (int32_t n = 1; n <= 65536; n *= 2) {
+        const std::vector<ComplexSample> input = noiseSamples(n);
         for (const bool negative : {false, true}) {
             const std::vector<ComplexSample> expected = plain(input, n, negative);
             std::vector<ComplexSample> actual(static_cast<size_t>(n));
